The lookups of log fields and grid columns rely on each table row standing in the right place, but only a comment says so. A misplaced row, or a column given to two rows, still compiles and then shows wrong data. The build should fail, with a message naming the broken rule, for file fields and derived columns alike. Lookup results stay as they are.

The comment above `fields` states a rule that the lookups depend on: a row's place must equal its `LogField` value, because `logField` indexes by that value. The compiler does not enforce it. If someone swaps the first two rows, the file still compiles, and `logField(LogField::PiCode)` returns the Date/Time row, whose member pointer is null. One of the program's tests compares `&logField(*row.field)` with the row itself, so it probably catches this swap, but only when the tests are run.

The second weakness is in how `places` is built. `result` starts as all zeros, and the loop writes one element for each row's `column`. If the Date/Time row is given `GridColumn::PiCode` by a copying mistake, `result[1]` ends up as 1 and nothing writes `result[0]`. That element keeps its initial 0, which is also a valid place, so the Date/Time column silently leads to the PI Code row. Nothing in the loop can tell a real 0 from one that was never written.

`places` is already computed by a lambda at compile time, so I can check the tables in the same way, with a `static_assert` around a lambda for each table. Run-time assertions would act later and perhaps only in some builds. Sorting the rows at compile time would hide the mistake, and `logFields` has to hand out file order anyway. I use lambdas instead of named helper functions because nothing else would call such helpers, and some compilers may warn about functions used only in a constant expression.

The first check requires `fields[i].field` to equal the `LogField` with value `i`, so the swapped rows fail at `i` = 0. It also requires a null `text` for Date/Time and for no other field, since a null pointer is what marks the value as a moment. The second check follows `places` back: for every `i`, the row at `places[i]` must have column `i`. In the copying mistake above, `fields[places[0]].column` is `PiCode`, which is 1 and not 0, so the build stops. The third check requires the rows of `derived` to continue the column numbers from `places.size()` and to have neither a field nor a text pointer. A row left out at the end of `fields` is caught as well, because the value-initialised element has no `field`.

The checks have a limit: two text fields whose member pointers are exchanged still pass, because both pointers are non-null. A run-time test that writes and reads distinct values remains the right place for that. No run-time code changes, so callers get the same rows and values as now, and no new run-time test is needed. What has to be confirmed is that the present tables compile, and that temporarily swapping two rows or repeating a column stops the build with the matching message. The comment above `fields` should also say that the build checks the rule.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each row's place here must equal its LogField value, since logField indexes by that value.
+// Each row's place here must equal its LogField value, since logField indexes by that value. The build
+// checks this below.
 constexpr std::array<LogColumn, logFieldCount> fields {{
     {GridColumn::PiCode, LogField::PiCode, &LogEntry::piCode, u"PI Code", 600, true, u"D3C3", true},
     {GridColumn::DateTime, LogField::DateTime, nullptr, u"Date/Time", 1700, true, u"30/08/2008 20:08:00",
@@ -51,6 +52,37 @@
     }
     return result;
 }();
+
+// The lookups below trust the order of the tables, so a row out of place stops the build here.
+static_assert([] {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = static_cast<LogField>(i);
+        if (fields[i].field != field || (fields[i].text == nullptr) != (field == LogField::DateTime)) {
+            return false;
+        }
+    }
+    return true;
+}(), "fields must follow the order of LogField, and Date/Time alone has no text pointer");
+
+// A column without a row would keep place 0 in `places` and pass for the first field.
+static_assert([] {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (static_cast<std::size_t>(fields[places[i]].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "each grid column that shows a field must have exactly one row in fields");
+
+static_assert([] {
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        const LogColumn &row = derived[i];
+        if (static_cast<std::size_t>(row.column) != places.size() + i || row.field || row.text) {
+            return false;
+        }
+    }
+    return true;
+}(), "derived must follow the order of GridColumn, without fields or text pointers");
 
 } // namespace
 
